When one of the gate-by-gate product tests breaks, the failure often says too little. Some checks dereference a product that can be absent without testing for it, and some index into a result whose size was never confirmed, so a regression there is undefined behaviour instead of a reported failure. NaN checks, and the check on the finite, negative CDR value, print only "false" and hide the number found. Index messages are bare numbers. Make these failures name the product, the gate or the value involved, without loosening any expectation.

The tests read products in two ways: through `one`, which returns the first gate, and through `values_of`, whose vector is then indexed. Both work while the program is right. I care about what happens when it is wrong, because that is the only time anyone reads a test's output, and several of these checks then handle the situation badly.

The most serious weakness is the dereferencing of absent products. `cdr_field`, `met_mask_field` and `meteorological_quality_field` all return an optional field. The first CDR result is guarded by an `ASSERT_TRUE`, but `cdr2` is dereferenced with no guard, and so is every quality or mask result that is read for its value. If one of them came back empty, `*` on an empty `std::optional` would be undefined behaviour. The test might crash and take the rest of the test binary with it, or it might compare garbage.

Indexing has the same flaw. `v[0]` to `v[7]`, the loop over `want` and the two loops over `g` all use `operator[]`, which does no bounds check. A product that lost gates would be read past its end. `one` is safer because it calls `at(0)`, but an empty result then surfaces as an out-of-range exception that does not say which field was empty.

The remaining problem is the wording. `EXPECT_TRUE(std::isnan(v[4]))` can only print that the expression was false. If the correction wrongly passed the reflectivity through, I would want to see the 30 in the output. The combined check on `cdr2` is worse, since a positive number, an infinity and a NaN all give the same text. The loops append a bare index, so a mismatch in the second ray of the gradient test says 4 where "ray 1, gate 1" would be clear.

For optional products I want a small reader, `one_present`, that takes the optional and the product. When the field is absent it records a failure naming the product through `identifier`, which the catalogue already provides, and returns NaN. NaN suits this well: `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` all fail on it, so the check at the call site fails too and supplies its own line number. `one` gets the same treatment for an empty field, using the field's name. `std::optional` needs no extra include, because the signatures in `per_gate.h` already depend on it.

The alternative is the pattern already used for `cdr`: a named local and an `ASSERT_TRUE` before each read. I keep that where later checks really depend on the value, but using it everywhere would end the test at the first absent product and hide independent results after it. The quality field passed to the mask is a real dependency, so it gets an assertion. I hold it as an optional and bind `q` as a reference to its content, because `Field` has an explicit copy constructor and copy-initialising from the named optional would not compile.

For NaN I use a helper returning gtest's `AssertionResult`, so `EXPECT_TRUE` can print the number that was found. It has to be written `::testing::AssertionResult`, since the unqualified `testing` here means the project's own namespace of synthetic sweeps. Sizes are checked with `ASSERT_EQ` before any indexing, because continuing after a wrong size would bring back the out-of-bounds read.

Take the quality check for a correlation of 0.95 and 30 dBZ, which expects 0.875. If the product were absent, the present line would dereference nothing and the outcome would be unpredictable. With the new reader the output says that the product, by its identifier, gave no field, and `EXPECT_NEAR` then reports NaN against 0.875. With the product present and correct, both versions read the same gate and pass.

Now take the CDR check at ZDR 1 and correlation 0.95, and suppose a sign error made it return 3.5. Today the output repeats the expression and says false. Reading the gate once into `ratio` and checking it twice shows 3.5 compared with 0. An infinite value fails the finiteness check, whose message prints the reading. Together the two checks accept exactly the values that the combined condition accepts, so nothing is loosened.

The expected sizes follow from the inputs: 8 gates in the first correction test, as many as `want` holds in the second, and 2 rays of 3 gates in the gradient test. Derived fields are laid out on their template, so these should hold as the program stands. The tolerances and expected values stay as they are, and the case where both quality inputs are missing still has to return no field. No further test is needed for the helpers themselves, since their failure branches run only when a product is already broken.

@@ -22,7 +22,29 @@
 using P = DerivedSweepProduct;
 
 // Reads the first gate, which is the whole result in the single-gate tests.
-float one(const Field& f) { return values_of(f).at(0); }
+// A field without gates is reported by name and reads as NaN.
+float one(const Field& f) {
+  const auto v = values_of(f);
+  if (v.empty()) {
+    ADD_FAILURE() << f.name.as_str() << " holds no gates";
+    return NaN;
+  }
+  return v.front();
+}
+// Reads the first gate of a product that can be absent. An absent product is reported by its
+// identifier and reads as NaN, which also fails the caller's comparison and so shows its line.
+float one_present(const std::optional<Field>& f, P product) {
+  if (!f.has_value()) {
+    ADD_FAILURE() << identifier(product) << " gave no field";
+    return NaN;
+  }
+  return one(*f);
+}
+// Whether a reading is NaN; a failure states the number found in its place.
+::testing::AssertionResult is_nan(float value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the gate reads " << value << " instead of NaN";
+}
 // Built once on first use and shared by the tests, which can only read it.
 const DerivationConfig& cfg() {
   static const auto c = DerivationConfig::with_products({}, RadarBand::S);
@@ -37,13 +59,15 @@
   // cover 1 km each.
   const Field pia = f32_field("PIA", 2, {1.0f, NaN}, 0, 4);
   const auto v = values_of(corrected_field(s, dbz, pia, P::Refc));
+  // The gates are read by index below, so a field of another size ends the test here.
+  ASSERT_EQ(v.size(), 8u) << "the corrected field must keep the 8 gates of DBZH";
   // Gate centres 125 … 1875 m; PIA centres 500 and 1500 m: gates 0..3 → PIA gate 0 (|x| ≤ 0.55 at 0.375 off).
   EXPECT_FLOAT_EQ(v[0], 31.0f);
   EXPECT_FLOAT_EQ(v[3], 31.0f);
   // Gate 4 lies at 1125 m, 0.375 of a PIA gate before the centre of gate 1, so it takes that
   // gate's NaN and its own 30 dBZ is dropped.
-  EXPECT_TRUE(std::isnan(v[4]));  // PIA NaN
-  EXPECT_TRUE(std::isnan(v[7]));
+  EXPECT_TRUE(is_nan(v[4]));  // PIA NaN
+  EXPECT_TRUE(is_nan(v[7]));
 }
 
 TEST(PerGate, CorrectionBeforeAndPastThePath) {
@@ -55,7 +79,8 @@
   const Field pia = f32_field("PIA", 4, {0.5f, 1.0f, 1.5f, 2.0f}, 3);
   const auto v = values_of(corrected_field(s, dbz, pia, P::Refc));
   const std::vector<float> want = {30, 30, 30, 30.5f, 31, 31.5f, 32, 32, 32, 32};
-  for (size_t g = 0; g < want.size(); ++g) EXPECT_FLOAT_EQ(v[g], want[g]) << g;
+  ASSERT_EQ(v.size(), want.size()) << "the corrected field must keep the gates of DBZH";
+  for (size_t g = 0; g < want.size(); ++g) EXPECT_FLOAT_EQ(v[g], want[g]) << "gate " << g;
 }
 
 TEST(PerGate, HybridRain) {
@@ -96,9 +121,11 @@
   ASSERT_TRUE(cdr.has_value());
   // Perfect correlation at ZDR 0 makes the ratio zero, which has no logarithm; the field exists
   // but its gate is NaN.
-  EXPECT_TRUE(std::isnan(one(*cdr)));
-  const auto cdr2 = cdr_field(s, f32_field("ZDR", 1, {1.0f}), f32_field("RHOHV", 1, {0.95f}));
-  EXPECT_TRUE(std::isfinite(one(*cdr2)) && one(*cdr2) < 0.0f);
+  EXPECT_TRUE(is_nan(one(*cdr)));
+  // Two checks of one reading, so that a failure shows the ratio that was computed.
+  const float ratio = one_present(cdr_field(s, f32_field("ZDR", 1, {1.0f}), f32_field("RHOHV", 1, {0.95f})), P::Cdr);
+  EXPECT_TRUE(std::isfinite(ratio)) << "the ratio reads " << ratio;
+  EXPECT_LT(ratio, 0.0f);
 }
 
 TEST(PerGate, RangeGradientEnds) {
@@ -106,10 +133,11 @@
   // The first ray has a hole between two values and the second a lone value between two holes.
   const Field f = f32_field("DBZH", 3, {1.0f, NaN, 5.0f, NaN, 2.0f, NaN});
   const auto g = values_of(range_gradient_field(s, f, P::RefGradR));
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g[i], 4.0f) << i;  // (5 − 1) / (2 × 0.5 km)
+  ASSERT_EQ(g.size(), 6u) << "the gradient must keep the 2 rays of 3 gates of DBZH";
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g[i], 4.0f) << "ray 0, gate " << i;  // (5 − 1) / (2 × 0.5 km)
   // The lone value has no neighbour to difference with, and the holes beside it have a neighbour
   // on one side only and no value of their own.
-  for (int i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(g[i])) << i;
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(is_nan(g[i])) << "ray 1, gate " << i - 3;
 }
 
 TEST(PerGate, Scores) {
@@ -130,18 +158,20 @@
 TEST(PerGate, MetQualityAndMask) {
   Sweep s = regular_sweep(1, 1, 250.0);
   const Field rho = f32_field("RHOHV", 1, {0.95f}), z = f32_field("DBZH", 1, {30.0f});
-  EXPECT_NEAR(one(*meteorological_quality_field(s, &z, &rho)), 0.875f, 1e-5);
+  EXPECT_NEAR(one_present(meteorological_quality_field(s, &z, &rho), P::MetQi), 0.875f, 1e-5);
   const Field low = f32_field("RHOHV", 1, {0.6f});
-  EXPECT_EQ(one(*meteorological_quality_field(s, nullptr, &low)), 0.0f);
+  EXPECT_EQ(one_present(meteorological_quality_field(s, nullptr, &low), P::MetQi), 0.0f);
   EXPECT_FALSE(meteorological_quality_field(s, nullptr, nullptr).has_value());
   // The same quality field goes into the three mask checks, so only the reflectivity argument can
-  // change their outcome.
-  const Field q = *meteorological_quality_field(s, &z, &rho);
-  EXPECT_EQ(one(*met_mask_field(s, q, &z, cfg())), 1.0f);
+  // change their outcome. Without it none of them can run, so its absence ends the test.
+  const auto quality = meteorological_quality_field(s, &z, &rho);
+  ASSERT_TRUE(quality.has_value()) << "no quality field to make the mask from";
+  const Field& q = *quality;
+  EXPECT_EQ(one_present(met_mask_field(s, q, &z, cfg()), P::MetMask), 1.0f);
   const Field weak = f32_field("DBZH", 1, {-20.0f});
-  EXPECT_EQ(one(*met_mask_field(s, q, &weak, cfg())), 0.0f);
+  EXPECT_EQ(one_present(met_mask_field(s, q, &weak, cfg()), P::MetMask), 0.0f);
   // With no reflectivity field the quality test alone sets the mask.
-  EXPECT_EQ(one(*met_mask_field(s, q, nullptr, cfg())), 1.0f);
+  EXPECT_EQ(one_present(met_mask_field(s, q, nullptr, cfg()), P::MetMask), 1.0f);
 }
 
 }  // namespace per_gate_test
